When two queries for the same recognition task run the recogniser at the same time and end differently, the task's status, its points and the answers stop agreeing. A task that has already been failed and refunded can still turn into 'done' with a transcript. A query whose own attempt fails answers that the points were returned, even though the task is done and no refund was made. If both attempts succeed, the slower query may return a transcript other than the stored one. The first stored outcome should stand, and overlapping queries should answer with it.

The weak spot is the stretch of RecognitionService::query between reading the task row and writing its outcome. The first Transaction covers only the SELECT and ends with its block. The recogniser then runs with no transaction open, and a second Transaction records what happened. Two queries can therefore both read a row with status 'running' and no result, and both go on to call recognise. The service presumably handles requests on several threads, since the database connection is built to be shared by them, so a client that polls with overlapping requests is enough to cause this.

The two writes treat that overlap differently. The failure path updates the row only where status is 'running' and refunds only when changes() reports a row, so two failures refund once. The success path updates by task_id alone. It sets status to 'done' whatever the row said before, and COALESCE protects only an earlier transcript, not an earlier failure.

Take a task with a stored cost of 3, where query A will succeed and query B will throw. Suppose B finishes first. B sets 'failed', gives 3 points back and answers 500. A then runs its UPDATE, which matches the failed row. The result column is still NULL, so COALESCE stores A's transcript and the status becomes 'done'. The account keeps the refund while the task counts as successful, and a later query returns the transcript. That contradicts the file's opening comment, which says that a refund never stands without the failed status.

Now suppose A finishes first. The row is 'done' with a transcript. B's UPDATE matches no row, changes() is 0 and no points move, which is correct. B still throws the ASR_FAILED error unconditionally, and its user text says that the points have been returned. They have not, and the very next query for that task succeeds. The row is right here, but the answer is wrong.

There is a milder form when both attempts succeed. If A stores a sentence text "one" and B has recognised "two", COALESCE keeps "one" in the row, but B builds its answer from its local result and returns "two". A later query gives "one". With a recogniser that always produces the same output nobody would notice, but the Recogniser interface makes no such promise.

All three cases have one cause: each query answers from what it did itself, not from what the row ended up saying. So I want one rule: a task leaves 'running' once, and a query that has run the recogniser answers from the row as it stands after the attempt to settle it. The success UPDATE gets the same status = 'running' condition as the failure UPDATE. COALESCE then has no purpose, because the path that stores a result also moves the status away from 'running', so I drop it.

Adding the condition alone would not be enough. If B had already failed the task, A's UPDATE would leave the row untouched, but A would still return its local transcript for a refunded task. Each query has to read the row again inside the same transaction as its update. Under that transaction's lock no other query can change the row between the update and the read, so the answer and the stored outcome cannot drift apart.

I considered preventing the duplicate recognition altogether. Keeping a transaction open around recognise would do that, but the one connection is shared by all request threads, so a slow recognition would block every other request that needs the database. Marking the row as claimed would need a new stored status, and a crash during recognition would leave the task claimed with nobody working on it. Running the recogniser twice now and then is only wasted work, and it is harmless once the outcome is settled consistently.

For the structure, the row is now read in two places with the same columns, so the SELECT moves into a small helper that returns the fields as a struct, along with the 404 for a missing task. The ASR_FAILED error is also needed twice, so it gets a helper that keeps its status, code and texts. The try block then only produces an optional transcript text, the catch only logs, and a single transaction after them stores either the transcript or the failure with its refund. Both helpers can stay local to this source file, so the class declaration does not change.

With the new lines, the case where B finishes first goes like this: B sets 'failed', refunds 3 and answers 500. A's UPDATE matches nothing, A reads 'failed' back and answers the same 500, and the row keeps no transcript. When A finishes first, B's UPDATE matches nothing, no refund is made, and B reads 'done' and returns A's sentences and translations. With two successes, both queries answer "one". A query that overlaps with no other gives the same answers as today.

A few edges need care. The refund has to stay directly behind the failure UPDATE, because changes() refers to the most recent write. The amount must still be the cost from the row, which the second read does not alter. If the ledger throws, the transaction ends without a commit and the task should still be 'running', as it would be now. If the row itself disappeared during recognition, the second read would answer 404, which seems the honest answer for a task that no longer exists. An exception from fetching the object still counts as a failed attempt, but it no longer hides a transcript that another query has stored in the meantime.

Tests can pin this down without threads. Because recognise is called with no transaction open, a fake Recogniser with a processing time of 0 can call query for the same task from inside its first recognise call, and then throw or return. The inner query settles the task first, and the outer one is the late query. I would cover inner failure with outer success, inner success with outer failure, and two successes with different texts. For each I would check the outer answer, the answer of a further query and the balance, which should rise by the cost once in the first case and not at all in the other two.

The comments need to follow the code. The opening comment should say that the first stored outcome is final, and the remark about COALESCE goes away with it. One thing I leave alone is the log line in the catch. It still says that the task failed even when another query has already completed it, and I accept that because the attempt it describes did fail and the text is only for operators.

@@ -1,9 +1,10 @@
 /*
  * Charges for a recognition when it is triggered, but runs the recogniser only inside the first
  * query that comes after the ready time; no background work exists. The row in asr_tasks carries a
- * task from 'running' to 'done' or 'failed', and its result column lets later queries skip the
- * recogniser. Points and task row change in one transaction, so a charge never stands without its
- * task, nor a refund without the failed status.
+ * task from 'running' to 'done' or 'failed' and then keeps that status: when queries recognise the
+ * same task side by side, the outcome stored first is the answer of each. The result column lets
+ * later queries skip the recogniser. Points and task row change in one transaction, so a charge
+ * never stands without its task, nor a refund without the failed status.
  */
 #include "recognition_service.h"
 
@@ -43,6 +44,39 @@
   }
   return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(seconds / 6.0)));
 }
+
+namespace {
+
+// What the row of a task says at the moment it is read.
+struct TaskRow {
+  std::string objectKey;
+  std::string status;
+  std::optional<std::string> result;
+  int64_t readyAt = 0;
+  int64_t cost = 0;
+};
+
+// Only inside a Transaction. 404 for an unknown task and for another account's task.
+TaskRow readTask(Database& db, const std::string& accountId, const std::string& taskId) {
+  auto st = db.prepare("SELECT object_key, status, result, ready_at, cost FROM asr_tasks WHERE task_id = ?"
+                       " AND account_id = ?");
+  st.bind(1, taskId).bind(2, accountId);
+  if (!st.step()) throw ApiError(404, "TASK_NOT_FOUND", "识别任务不存在", "no such task");
+  TaskRow row;
+  row.objectKey = st.text(0);
+  row.status = st.text(1);
+  row.result = st.optionalText(2);
+  row.readyAt = st.integer(3);
+  row.cost = st.integer(4);
+  return row;
+}
+
+// The answer for a task whose row says 'failed'; its points went back together with that status.
+ApiError recognitionFailed() {
+  return ApiError(500, "ASR_FAILED", "音频识别失败，点数已退回", "the recognition failed");
+}
+
+}  // namespace
 
 RecognitionService::RecognitionService(Database& db, ObjectStore& objects, PointsLedger& ledger,
                                        Recogniser& recogniser)
@@ -85,55 +119,49 @@
 }
 
 Json RecognitionService::query(const std::string& accountId, const std::string& taskId) {
-  std::string objectKey, status;
-  std::optional<std::string> result;
-  int64_t readyAt = 0, cost = 0;
+  TaskRow task;
   {
     Database::Transaction tx(_db);
-    auto st = _db.prepare("SELECT object_key, status, result, ready_at, cost FROM asr_tasks WHERE task_id = ?"
-                          " AND account_id = ?");
-    st.bind(1, taskId).bind(2, accountId);
-    if (!st.step()) throw ApiError(404, "TASK_NOT_FOUND", "识别任务不存在", "no such task");
-    objectKey = st.text(0);
-    status = st.text(1);
-    result = st.optionalText(2);
-    readyAt = st.integer(3);
-    cost = st.integer(4);
+    task = readTask(_db, accountId, taskId);
   }
-  if (status == "failed") throw ApiError(500, "ASR_FAILED", "音频识别失败，点数已退回", "the recognition failed");
-  if (nowMs() < readyAt) throw ApiError(501, "TASK_RUNNING", "识别进行中", "the task is still running");
-  if (!result) {
-    // A standard exception while fetching the object counts as a failed recognition as well, and
-    // leads to the refund.
+  if (task.status == "failed") throw recognitionFailed();
+  if (nowMs() < task.readyAt) throw ApiError(501, "TASK_RUNNING", "识别进行中", "the task is still running");
+  if (!task.result) {
+    // No transaction is open while the recogniser runs, so another query may settle the task
+    // meanwhile. A standard exception, also one while fetching the object, is a failed recognition
+    // and leaves this empty.
+    std::optional<std::string> recognised;
     try {
-      const StoredObject object = _objects.get(accountId, objectKey);
+      const StoredObject object = _objects.get(accountId, task.objectKey);
       const Transcript transcript = _recogniser.recognise(object.path);
       Json stored;
       stored["sentences"] = transcript.sentences;
       stored["translations"] = transcript.translations;
-      result = stored.dump();
+      recognised = stored.dump();
     } catch (const std::exception& e) {
       std::cerr << "[Recognition] task " << escapedForLog(taskId) << " failed: " << escapedForLog(e.what())
                 << std::endl;
-      Database::Transaction tx(_db);
+    }
+    // Both updates touch a 'running' row only, so the first query to get here settles the task and
+    // a later one changes neither the row nor the points.
+    Database::Transaction tx(_db);
+    if (recognised) {
+      _db.prepare("UPDATE asr_tasks SET status = 'done', result = ? WHERE task_id = ? AND status = 'running'")
+          .bind(1, *recognised)
+          .bind(2, taskId)
+          .run();
+    } else {
       _db.prepare("UPDATE asr_tasks SET status = 'failed' WHERE task_id = ? AND status = 'running'").bind(1, taskId).run();
-      // Two queries may fail on the same task at once. Only the one whose update moved the row
-      // away from 'running' sees a change, so the points go back once. The amount is the cost
-      // stored at the trigger, not a new measurement.
-      if (_db.changes() > 0) _ledger.apply(accountId, cost, TransType::asrRefund, "音频识别失败退款");
-      tx.commit();
-      throw ApiError(500, "ASR_FAILED", "音频识别失败，点数已退回", "the recognition failed");
+      // Only the update that moved the row away from 'running' sees a change, so the points go back
+      // once. The amount is the cost stored at the trigger, not a new measurement.
+      if (_db.changes() > 0) _ledger.apply(accountId, task.cost, TransType::asrRefund, "音频识别失败退款");
     }
-    Database::Transaction tx(_db);
-    // When two queries recognised the same task side by side, COALESCE keeps the transcript stored
-    // first.
-    _db.prepare("UPDATE asr_tasks SET status = 'done', result = COALESCE(result, ?) WHERE task_id = ?")
-        .bind(1, *result)
-        .bind(2, taskId)
-        .run();
+    // The answer follows the row, which may hold the outcome of another query.
+    task = readTask(_db, accountId, taskId);
     tx.commit();
+    if (task.status == "failed") throw recognitionFailed();
   }
-  const Json stored = Json::parse(*result);
+  const Json stored = Json::parse(*task.result);
   Json out;
   out["taskId"] = taskId;
   out["status"] = "done";
